The simple message dialog grows as tall as its text. A message with many lines can make it taller than the screen, and because the dialog is centred, its title bar and its OK button then both lie outside the visible area. The user can neither read the whole text nor click OK. A message too tall for the screen should be shown at a height that fits, with the whole text reachable by scrolling, by mouse and by keyboard. Enter and Esc must still close the dialog, and short messages should look as they do today.

The message dialog measures its text with QFontMetrics and then fixes the label to that size. The width has an upper bound, because the label takes the smaller of bounds.width() and limit. The height has none: bounds.height() goes straight into setFixedSize, and the measuring rectangle is 1 << 20 pixels tall, so the measurement never stops early. The layout uses SetFixedSize, so the dialog follows the label to whatever height comes out, and the user cannot resize it.

CentreOnScreen makes this worse than a simple overflow at the bottom. It moves the centre of the frame to the centre of screen->geometry(), so a dialog that is too tall sticks out equally at the top and at the bottom. The title bar leaves the screen at one end and the button row at the other. Enter and Esc still work, but a user who relies on the mouse has nothing to click, and the first and last lines of the text cannot be read.

Take a screen 1080 pixels high with no reserved areas, and a text that wraps to 100 lines of 17 pixels. bounds.height() is about 1700, so today the label is 1700 pixels tall and the dialog a little taller still. Centred on the screen, it starts more than 300 pixels above the top edge and ends more than 300 pixels below the bottom edge. The OK button is in that lower part.

I want a height limit to match the width limit, and a way to reach the text beyond it. Cutting the text off or eliding it would lose information, which is wrong for a message that somebody chose to show. Raising the width limit only postpones the problem and makes long lines hard to read. A QScrollArea around the existing label keeps the whole text, and the label keeps its measurement, its object name and its plain text format.

The limit is 75 percent of availableGeometry().height(). I use the available geometry here because a taskbar or panel takes height that the dialog should not count on. The remaining quarter is for the button, the layout margins and the window frame, whose exact height is not known before the dialog is on screen. If there is no primary screen, the limit is 300 pixels, in the same spirit as the 400 pixel fallback for the width.

With the example above, the limit is 810 pixels. The label stays 1700 pixels tall inside a viewport of 810, so the scroll bar has a range of 890, and the button sits below the viewport, on the screen. A text of three such lines measures about 51 pixels, which is not greater than 810, so the label goes directly into the layout exactly as now, and no scroll area or shortcut is created.

One group of texts changes although it might just fit today. A text of 850 pixels on that screen is over the limit of 810, so it scrolls from now on, while the present dialog might still squeeze onto the screen. I accept that. Working out the true remaining height would need the frame size before the window is shown, and a fixed share is easier to reason about. The comparison is strictly greater than, so a text exactly as tall as the limit does not scroll.

The width needs care, because a vertical scroll bar takes space from the viewport. If the scroll area were only as wide as the label, the bar would cover the ends of the lines. I therefore add the bar's size hint, plus the spacing that some styles put between the bar and the contents. That metric can be negative in styles that overlap the two, so only a positive value counts. The horizontal bar is off, since the label is already held to the width limit, and the frame is off so that the text looks like the text of a short message.

Scrolling must also work without a mouse. The natural way would be to let the scroll area take the focus, but then the focus could move away from OK, and I want Enter to keep pressing the button the user sees as active. So the scroll area gets Qt::NoFocus, and shortcuts on the dialog drive the scroll bar instead. Up and Down move by one line, Page Up and Page Down by one page, and Home and End go to the two ends. The mouse wheel works over the viewport without focus.

Shortcuts are also better here than an event filter on the button. A focused push button handles the arrow keys itself, to move the focus, but a matching shortcut is tried before the key reaches the button. QScrollBar::triggerAction already has an action for each of the six movements, so a small table from key to action is enough. The single step is set to the font's line spacing, so one press of Down moves one line of text whatever the font size.

Ownership stays simple. The scroll area and the shortcuts are children of the dialog, and setWidget makes the label a child of the scroll area's viewport. The dialog lives on the stack, so all of them go when Message returns. Looking up MessageText from the dialog still finds the label, since findChild searches recursively by default. A lookup limited to direct children would miss it for a tall text, which is probably not how the existing tests search, but it is worth checking.

The signature of Message does not change, so nothing that calls it through the Dialogs interface needs attention. The startup code and the startup benchmark use only the translation installer from here, and that is not involved. What users can notice is confined to tall messages: a scroll bar, a slightly wider dialog to hold it, and the six keys.

A test should show a message of several hundred short lines and check that the dialog is no taller than the screen's available height, that MessageOk lies inside the dialog, and that the label still holds the complete text. It should send End and Home and expect the vertical bar at its maximum and its minimum, then send Enter and expect Message to return. A second case with a one-line message should find no QScrollArea in the dialog, which pins down that short messages are untouched.

@@ -6,11 +6,16 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -22,6 +27,12 @@
 
 const QString kOk = QStringLiteral("OK");
 
+// The share of the screen's available height that a message text may take
+// before it scrolls. The rest is for the button, the margins and the frame.
+constexpr int kMessageHeightPercent = 75;
+// The same limit in pixels when there is no screen to measure.
+constexpr int kFallbackMessageHeight = 300;
+
 // Places `dialog` (already laid out) in the middle of the primary screen.
 void CentreOnScreen(QWidget& dialog) {
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -29,6 +40,54 @@
   QRect frame = dialog.frameGeometry();
   frame.moveCenter(screen->geometry().center());
   dialog.move(frame.topLeft());
+}
+
+// The greatest height at which a message text is shown without scrolling.
+int MessageHeightLimit(const QScreen* screen) {
+  if (screen == nullptr) return kFallbackMessageHeight;
+  return screen->availableGeometry().height() * kMessageHeightPercent / 100;
+}
+
+// Puts `label` (already fixed at its full size) into a scroll area `height`
+// pixels tall and just wide enough for the text and the scroll bar.
+QScrollArea* MakeScrollingText(QDialog& dialog, QLabel* label, int height) {
+  auto* scroll = new QScrollArea(&dialog);
+  scroll->setObjectName(QStringLiteral("MessageScroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  // The focus belongs to the OK button; AddScrollKeys serves the keyboard.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  scroll->setWidget(label);
+
+  QScrollBar* bar = scroll->verticalScrollBar();
+  bar->setSingleStep(label->fontMetrics().lineSpacing());
+  // Some styles keep a gap between the contents and the bar; a negative
+  // value means that they overlap, which needs no room.
+  const int gap = scroll->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, scroll);
+  scroll->setFixedSize(label->width() + bar->sizeHint().width() + qMax(gap, 0), height);
+  return scroll;
+}
+
+// Lets the keyboard move `bar` wherever the focus is in `dialog`.
+void AddScrollKeys(QDialog& dialog, QScrollBar* bar) {
+  struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  };
+  static constexpr ScrollKey kScrollKeys[] = {
+      {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+      {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  for (const ScrollKey& entry : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), &dialog);
+    const QAbstractSlider::SliderAction action = entry.action;
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+  }
 }
 
 }  // namespace
@@ -66,11 +125,22 @@
       QFontMetrics(label->font()).boundingRect(QRect(0, 0, limit, 1 << 20), Qt::TextWordWrap | Qt::AlignLeft, text);
   label->setFixedSize(qMin(bounds.width(), limit), bounds.height());
 
+  // A text too tall for the screen scrolls, so that the title bar and the
+  // button stay within reach. Any other text is laid out as it is.
+  QWidget* body = label;
+  const int heightLimit = MessageHeightLimit(screen);
+  if (bounds.height() > heightLimit) {
+    QScrollArea* scroll = MakeScrollingText(dialog, label, heightLimit);
+    AddScrollKeys(dialog, scroll->verticalScrollBar());
+    body = scroll;
+  }
+
   auto* ok = new QPushButton(kOk, &dialog);
   ok->setObjectName(QStringLiteral("MessageOk"));
   ok->setDefault(true);
   ok->setMinimumWidth(75);
-  // Enter presses the default button; Esc rejects the dialog. Either way it
+  // Enter presses the default button, also while the text scrolls, since the
+  // scroll area never takes the focus; Esc rejects the dialog. Either way it
   // closes, which is all the button does.
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
 
@@ -80,7 +150,7 @@
   buttons->addStretch();
   auto* layout = new QVBoxLayout(&dialog);
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  layout->addWidget(label);
+  layout->addWidget(body);
   layout->addLayout(buttons);
   ok->setFocus();
 
